The file server tests do not check the source of a file that is sent to a UUCP file server. They also leave out how the lines of a text file are read. A mistake there could send a file under the wrong name, or let a stray carriage return into directories and newsgroups, and the suite would still pass. Please cover an existing source with and without a given destination, masks and directories with a file chosen or not, and a missing source with its error 823. Cover CR LF, LF, empty and unreadable text files too. The program itself must not change.

The comment at the top of the test file lists what the suite covers: list names, layouts and conversion, the converter, markable lines, UUCP directories and the newsgroups of a sys file. Two functions from the same header are missing from that list. One is uusendtestsourcefile, which decides whether a file may go to a UUCP file server and under which name. The other is filelines, which turns a text file into the vector of lines that the list functions work on.

The contract of uusendtestsourcefile in the header is precise enough to test. An existing file is taken as its full path. A mask, or a directory ending in "/", is handed to the pick callback, and an empty answer refuses. Any other name that does not exist is error 823. An empty dest receives the file's name in lower case. Both s and dest are references, so a mistake changes what the caller goes on to send, and the return value alone would not show it.

The contract of filelines is shorter: the lines come without their CR LF or LF, and there are none when the file cannot be read. That matters because the UUCP functions look at line ends. The sample listing in the UUCP test contains "Directory /pub/src:", whose last character is the colon. A CR left behind that colon would mean that the heading no longer ends in it.

The fixture needs one addition before I can check an error number reliably. SetUp records numbers from rfehler_, trfehler_ and trfehler1_, but not from rfehler1_, the box that takes a number and a text. FakeScreen passes a method without a function on to the screen that was in force before, so a number reported through rfehler1 would never reach errs. The header promises error 823 but does not say which box shows it.

So I set rfehler1_ in SetUp to push its number into errs like the other three hooks, and I take it out in TearDown for the reason the comment there gives: the hooks capture the fixture. The class comment speaks of three screen hooks and has to say four. Tests that compare errs with a single number keep their meaning, and become slightly stricter, because an extra error through that box would now show up.

All tests of the source check need the same setup: a callback that stands in for the file box, a count of how often it is opened, and an empty errs. I put this into a fixture helper, sendsource, next to addsystem. Its chosen argument is a name below the test directory, and an empty one means that nothing is chosen. The alternative is a lambda in each test, but then three tests would repeat the resetting, and a forgotten errs.clear() could let an old number count.

The helper deliberately ignores the mask that the callback receives. The header calls the parameter mask but does not say what a plain directory becomes, whether a star is appended or something else. A check on its exact text would pin down a detail that nobody promises. What the contract does say is whether the box is opened at all, so the count must be 1 for a mask or a directory and 0 for a plain file name.

For an existing file I use a mixed-case name in a subdirectory, out/Up.Zip. With an empty dest, the call must return true, leave s at the full path and set dest to "up.zip". Today no check looks at this result, so a version that yields "Up.Zip" or "out/up.zip" would go through. With the new test, either of them fails on the comparison of dest. The subdirectory makes the second mistake visible, and the capitals make the first one visible.

The opposite case matters as much. When the user has given a destination, it must stay as typed, including its capitals. I check "New.Zip" and "/incoming/New.Zip", because a version that lower-cases every dest would satisfy the empty case and still be wrong. Remote systems probably distinguish upper and lower case, so such a change would rename the user's file. The same test also requires that the box stays closed and that no error is recorded.

For the choice I use a table with a star mask, a question-mark mask and a directory ending in "/", each once with out/Up.Zip chosen and once with nothing chosen. A successful choice must put the chosen path into s and "up.zip" into the empty dest. Without a choice the result must be false. I do not look at errs in that case, because the header says only that the call refuses and does not say whether a box or a tone goes with it.

A missing file gets its own short test. The name has no wildcard and no trailing slash, so the box must not open, the result must be false and errs must be exactly 823. I run it with an empty dest and with a given one, since a destination must not make a missing source acceptable. I do not assert what s and dest hold after a refusal, because the contract says nothing about it.

For filelines, the table covers an empty file, a CR LF file, an LF file and a mixed one. The mixed input "one\r\n\r\n  two\nthree" must give "one", an empty string, "  two" and "three". It shows that an empty line is still a line, that leading blanks survive and that the last line counts without a terminator. The blanks matter because convertlayout0 attaches lines indented by five blanks to the entry before them. A file that does not exist must give an empty vector.

I then join filelines to the two UUCP functions, since that is where a leftover CR would do harm. A file with "mypoint:a.one,\\" and "  b.one/dist:F", both ended by CR LF, must yield the groups a.one and b.one. If the CR stayed, the backslash would no longer be the last character of its line, and the second group would probably be lost. A CR LF listing with the heading "Directory /pub/src:" must likewise give "/pub/src/" for the line below it. The existing cases pass hand-made vectors, so they cannot notice this.

I leave out relative source names, because the header does not say which directory they start from, and a test would have to guess. Every path in the new tests therefore lies in the private test directory, which the base fixture removes with everything in it, including the out subdirectory. No existing check is loosened, and the program's sources stay as they are. The comment at the top gains the two new subjects so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // File servers: list file names, the layouts of received lists and their
 // conversion, a system's converter (exit code and output decide; a failure
 // keeps the old list), the lines that may be marked, the directories of a
-// UUCP listing and the newsgroups of a sys file.
+// UUCP listing, the newsgroups of a sys file, the lines of a text file and
+// the source of a file sent to a UUCP file server.
 #include "services/fileserver.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 // Takes file server lists from recognition of their layout through conversion to marking, and
 // checks above all that a failed conversion leaves the old list alone. addsystem() enters a server
 // whose fs-typ decides how writeserverlist() treats a received file: type 0 goes by the layout
-// found in the text, type 3 runs the system's own shell command. Error numbers from three screen
+// found in the text, type 3 runs the system's own shell command. Error numbers from four screen
 // hooks end up in one vector, so tests clear `errs` before the call they check.
 class FileServer : public MsgbaseTest {
  protected:
@@ -32,6 +33,7 @@
   {
     MsgbaseTest::SetUp();
     fakescreen().rfehler_ = [this](int nr) { errs.push_back(nr); };
+    fakescreen().rfehler1_ = [this](int nr, const std::string&) { errs.push_back(nr); };
     fakescreen().trfehler_ = [this](int nr, int) { errs.push_back(nr); };
     fakescreen().trfehler1_ = [this](int nr, const std::string&, int) { errs.push_back(nr); };
     fakescreen().errsound_ = [this] { ++sounds; };
@@ -40,6 +42,7 @@
   {
     // The hooks capture this fixture, so they are taken out before it goes away.
     fakescreen().rfehler_ = nullptr;
+    fakescreen().rfehler1_ = nullptr;
     fakescreen().trfehler_ = nullptr;
     fakescreen().trfehler1_ = nullptr;
     fakescreen().errsound_ = nullptr;
@@ -58,6 +61,18 @@
       dbwritestr(d, "ZBV1", conv);
     });
   }
+  // Checks the source `s` of a file to send. The file box answers with `chosen`, a name below the
+  // test's directory ("" when nothing is chosen), and `asked` counts how often it was opened.
+  bool sendsource(std::string& s, std::string& dest, const std::string& chosen = "")
+  {
+    asked = 0;
+    errs.clear();
+    return uusendtestsourcefile(s, dest, [&](const std::string&) {
+      ++asked;
+      return chosen.empty() ? std::string() : path(chosen);
+    });
+  }
+  int asked = 0;
   std::vector<int> errs;
   int sounds = 0;
 };
@@ -114,6 +129,34 @@
                                                           "T   README    read me"}));
 }
 
+TEST_F(FileServer, LinesOfATextFileComeWithoutTheirEnds)
+{
+  struct Case {
+    const char* data;
+    std::vector<std::string> lines;
+  } const cases[] = {
+      {"", {}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\ntwo\n", {"one", "two"}},
+      // An empty line counts, leading blanks stay, and the last line needs no end.
+      {"one\r\n\r\n  two\nthree", {"one", "", "  two", "three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    spit(path("lines.txt"), c.data);
+    EXPECT_EQ(filelines(path("lines.txt")), c.lines);
+  }
+  EXPECT_TRUE(filelines(path("missing.txt")).empty());
+  // A CR left at the line end would hide the colon of a directory heading and the backslash that
+  // joins two lines of a sys file.
+  spit(path("listing"), "Directory /pub/src:\r\na.tar\r\n");
+  EXPECT_EQ(uu_directory(filelines(path("listing")), 1), "/pub/src/");
+  spit(path("sys"), "other:x\r\nmypoint:a.one,\\\r\n  b.one/dist:F\r\n");
+  std::vector<std::string> groups;
+  EXPECT_TRUE(sysfilegroups(filelines(path("sys")), "mypoint", groups));
+  EXPECT_EQ(groups, (std::vector<std::string>{"a.one", "b.one"}));
+}
+
 TEST_F(FileServer, AConverterThatFailsKeepsTheOldList)
 {
   addsystem("UUSRV", 1, 3, "tr a-z A-Z < $INFILE > $OUTFILE");
@@ -242,6 +285,59 @@
     // refused line, none for an accepted one.
     EXPECT_EQ(sounds, c.ok ? 0 : 1);
     EXPECT_EQ(testmark(c.line, true, c.typ), c.ok);
+  }
+}
+
+TEST_F(FileServer, AnExistingFileToSendNeedsNoChoice)
+{
+  fs::create_directory(path("out"));
+  spit(path("out/Up.Zip"), "data");
+  // Only an empty destination is filled in, with the bare name in lower case; a given one keeps
+  // its capitals.
+  struct Case {
+    const char* dest;
+    const char* sentas;
+  } const cases[] = {{"", "up.zip"}, {"New.Zip", "New.Zip"}, {"/incoming/New.Zip", "/incoming/New.Zip"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentas);
+    std::string s = path("out/Up.Zip"), dest = c.dest;
+    EXPECT_TRUE(sendsource(s, dest));
+    EXPECT_EQ(s, path("out/Up.Zip"));
+    EXPECT_EQ(dest, c.sentas);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(errs.empty());
+  }
+}
+
+TEST_F(FileServer, AMaskOrADirectoryLetsTheFileToSendBeChosen)
+{
+  fs::create_directory(path("out"));
+  spit(path("out/Up.Zip"), "data");
+  for (const char* entered : {"out/*.Zip", "out/U?.Zip", "out/"}) {
+    SCOPED_TRACE(entered);
+    std::string s = path(entered), dest;
+    EXPECT_TRUE(sendsource(s, dest, "out/Up.Zip"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(s, path("out/Up.Zip"));
+    EXPECT_EQ(dest, "up.zip");
+    EXPECT_TRUE(errs.empty());
+    // The box left without a choice: nothing is sent, though a file would match.
+    s = path(entered);
+    dest.clear();
+    EXPECT_FALSE(sendsource(s, dest));
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+TEST_F(FileServer, AMissingFileToSendIsAnError)
+{
+  // A given destination does not make up for the missing source.
+  for (const char* given : {"", "new.zip"}) {
+    SCOPED_TRACE(given);
+    std::string s = path("None.Zip"), dest = given;
+    EXPECT_FALSE(sendsource(s, dest));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(errs, std::vector<int>{823});
   }
 }
 
